The button tests cover the check type by one route only: mouse clicks with a click function set. Latching by Space or Return, keeping the state when a press is released outside or the button is disabled, starting from a state set by the program, and reporting to the parent window are all untested for that type. The tests also do not check that a parent stays silent while a function takes the click. Please cover these cases, and confirm that a released check button looks normal again, so that a regression in them is caught.

The check type is the only kind of button here that carries a state from one click to the next, yet it is exercised by a single sequence. That sequence sends a mouse press and release, looks at the latched picture, and then sends a second press and release. It ends with `lastLatched` being false and `clicks` being 2, so everything it proves concerns the mouse and a button whose `onClick` is set.

The keyboard test, on the other hand, runs on the default style. It shows that Space and Return each click on key-up, but it says nothing about latching. If the keyboard path reported a click without changing the latched state, both existing tests would still pass. I want one case where the two meet: a check-type button driven only by keys.

The parent's side has a similar hole. The local `Parent` class inside `WithoutAFunctionTheParentHearsTheClick` stores the id of a `kBnClicked` notification in `heard` and nothing else. A second notification with the same id leaves `heard` as it was, so the class cannot tell one report from two. It is also local to that one test, while the fixture's own `window` is a plain `XWindow` that records nothing.

`XButton` documents what I can rely on. A click latches and releases a check-type button, and `OnClick` calls `onClick` with the latched state or, without a function, sends the parent `kWmCommand` with the id and `kBnClicked`. My new expectations follow from that contract and from the behaviour the existing checks already establish.

I therefore lift the recording window out of the test into the anonymous namespace as `CommandParent`, and give it a counter, `heardCount`, next to `heard`. The fixture's `window` becomes a `CommandParent`, so any test can ask what the parent heard. The alternative is a second local class in each test that needs one, but that repeats the same override and still leaves the fixture's button under a parent that cannot answer.

Changing the type of `window` is safe for the tests that do not look at it. `CommandParent` derives publicly from `XWindow`, so `window.windowHandle` works as before. The override only records the click and returns 0, which is what the local class does today.

The new cases also need a few short helpers. `MakeCheck` destroys the default button and makes the check-type one, replacing the pair of calls the existing check test spells out. `Click` sends a press and a release at the default point, and `Key` sends a key-down and a key-up. I leave the explicit message pairs in the existing tests alone, because some of them check the state between the two messages and that has to stay readable.

Take Space on a check-type button as the first example. Today no test sends it, so whether the button latches goes unchecked. With the new case, `Key(kVkSpace)` must give `clicks` 1, `lastLatched` true and `IsLatched()` true. A following `Key(kVkReturn)` must give `clicks` 2 with both flags false. Using a different key for the second click also shows that the two keys work on the same state.

The second example is a check-type button without a function, with id 77. Today the fixture's window would drop that report unrecorded. In the new case a mouse click must leave `heard` at 77, `heardCount` at 1 and the button latched. A Space click then brings `heardCount` to 2 and releases the button, while `clicks` stays 0 because `onClick` has been cleared. The counter matters here, since `heard` alone reads 77 after either click.

The opposite direction belongs in the existing mouse test, where a function is set. After the real click, the release outside and the attempt on the disabled button, `heardCount` must still be 0. That pins the rule that the function takes the click in the parent's place, rather than both of them being told.

A press that does not become a click must not disturb the state either. I test a release at x 500 twice, once while the button is released and once while it is latched, because a faulty toggle could go wrong in either direction. A click on the disabled button must then keep it latched. Through all of this `clicks` ends at 1, from the single complete click in the middle.

For a state set by the program, `SetLatched(true)` must show in `IsLatched()` and select `latchedList`, and the next click must release the button. The fixture starts `lastLatched` at false, so I set it to true before that click; otherwise the check would pass even if the function were never called. I do not pin down whether `SetLatched` itself calls the function. It probably does not, but its declaration makes no promise about it, and a test should not invent one.

The existing check test can also finish what it starts. It compares the latched face with the normal one but never confirms that the picture returns. After the second click I add `IsLatched()` being false, send `kWmMouseLeave` as the test already does for the latched picture, and expect the `normal` list. The pixel at (60, 38) should then match `normalFace` within the same tolerance of 4. Without the leave message the hot picture could be chosen instead, so the message is needed.

In the keyboard test I add two small checks on the default style: Tab leaves `clicks` at 2, and the button is not latched after its keyboard clicks. This gives the new check-type case its contrast, because latching must depend on the style and not on the key. I avoid asserting which picture a check-type button shows right after a key-up, since the focus or the mouse position may influence it and the state is what these cases are about.

@@ -1,5 +1,5 @@
 // XButton: the state picture by style and state, clicks by mouse and by
-// keyboard, the check type, and what it draws.
+// keyboard, who hears them, the check type, and what it draws.
 #include "toolkit/button.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,27 @@
 #include "toolkit/xwindow.h"
 
 namespace {
+
+// A window that records the clicks its controls report with kBnClicked: the id of the last and
+// how many came.
+class CommandParent : public XWindow {
+public:
+    uint32_t heard = 0;
+    int heardCount = 0;
+    intptr_t OnCommand(uint32_t id, clWindowHandle, uint32_t code) override {
+        if (code == kBnClicked) {
+            heard = id;
+            ++heardCount;
+        }
+        return 0;
+    }
+};
 
 // Each test gets a visible popup window holding one button labelled "Pause" with id 77, made in
 // the default style.
 class ButtonTest : public ::testing::Test {
 protected:
-    XWindow window;
+    CommandParent window;
     XButton button;
     // Counted and recorded by onClick, so a test can check both how many clicks arrived and the
     // latched state of the last.
@@ -46,6 +61,21 @@
         // the 100×30 button in its own coordinates.
         WindowSend(button.controlHandle, message, message == kWmLButtonUp ? 0 : kMkLButton, clMakeLParam(x, y));
     }
+    // Replaces the default button with one of the check type.
+    void MakeCheck() {
+        button.Destroy();
+        Make(kButtonStyleDefault | kButtonStyleCheck);
+    }
+    // A whole click with the mouse, inside the button.
+    void Click() {
+        Press(kWmLButtonDown);
+        Press(kWmLButtonUp);
+    }
+    // A key pressed and let go.
+    void Key(uint32_t key) {
+        WindowSend(button.controlHandle, kWmKeyDown, key, 0);
+        WindowSend(button.controlHandle, kWmKeyUp, key, 0);
+    }
 };
 
 }  // namespace
@@ -76,6 +106,7 @@
     Press(kWmLButtonDown);
     Press(kWmLButtonUp);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.heardCount, 0) << "the function takes the click in the parent's place";
 }
 
 TEST_F(ButtonTest, SpaceAndReturnClickOnKeyUpAndTabShowsTheFocus) {
@@ -90,11 +121,12 @@
     EXPECT_FALSE(button.focusMayShow);
     WindowSend(button.controlHandle, kWmKeyUp, kVkTab, 0);
     EXPECT_TRUE(button.focusMayShow);
+    EXPECT_EQ(clicks, 2) << "Tab does not click";
+    EXPECT_FALSE(button.IsLatched()) << "only the check type latches";
 }
 
 TEST_F(ButtonTest, ACheckTypeButtonLatchesAndReleasesAndDrawsItsState) {
-    button.Destroy();
-    Make(kButtonStyleDefault | kButtonStyleCheck);
+    MakeCheck();
     // (60, 38) in the window is (50, 28) inside the button, which sits at (10, 10).
     uint32_t normalFace = PixelOf(window.windowHandle, 60, 38);
     Press(kWmLButtonDown);
@@ -111,19 +143,70 @@
     Press(kWmLButtonUp);
     // The second click on a latched check button releases it.
     EXPECT_FALSE(lastLatched);
+    EXPECT_FALSE(button.IsLatched());
     EXPECT_EQ(clicks, 2);
+    // Once the mouse has left, the normal picture is back.
+    WindowSend(button.controlHandle, kWmMouseLeave, 0, 0);
+    EXPECT_EQ(&button.CurrentList(), &button.normal);
+    EXPECT_TRUE(NearColor(normalFace, PixelOf(window.windowHandle, 60, 38), 4));
+}
+
+TEST_F(ButtonTest, ACheckTypeButtonLatchesAndReleasesByKeyboard) {
+    MakeCheck();
+    Key(kVkSpace);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(lastLatched);
+    EXPECT_TRUE(button.IsLatched());
+    // The other key works on the same state.
+    Key(kVkReturn);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(lastLatched);
+    EXPECT_FALSE(button.IsLatched());
+}
+
+TEST_F(ButtonTest, ACheckTypeButtonKeepsItsStateWhenNoClickComesAbout) {
+    MakeCheck();
+    Press(kWmLButtonDown);
+    Press(kWmLButtonUp, 500, 15);
+    EXPECT_FALSE(button.IsLatched());
+    Click();
+    EXPECT_TRUE(button.IsLatched());
+    Press(kWmLButtonDown);
+    Press(kWmLButtonUp, 500, 15);
+    EXPECT_TRUE(button.IsLatched());
+    WindowEnable(button.controlHandle, false);
+    Click();
+    EXPECT_TRUE(button.IsLatched());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AClickReleasesAButtonLatchedByTheProgram) {
+    MakeCheck();
+    button.SetLatched(true);
+    EXPECT_TRUE(button.IsLatched());
+    EXPECT_EQ(&button.CurrentList(), &button.latchedList);
+    // Set to the opposite first, so that only a call of onClick makes it false.
+    lastLatched = true;
+    Click();
+    EXPECT_FALSE(lastLatched);
+    EXPECT_FALSE(button.IsLatched());
+}
+
+TEST_F(ButtonTest, ACheckTypeButtonWithoutAFunctionTellsTheParentOfEachClick) {
+    MakeCheck();
+    button.onClick = nullptr;
+    Click();
+    EXPECT_EQ(window.heard, 77u);
+    EXPECT_EQ(window.heardCount, 1);
+    EXPECT_TRUE(button.IsLatched());
+    Key(kVkSpace);
+    EXPECT_EQ(window.heardCount, 2);
+    EXPECT_FALSE(button.IsLatched());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, WithoutAFunctionTheParentHearsTheClick) {
-    // Overrides OnCommand to record the id of a kBnClicked notification.
-    class Parent : public XWindow {
-    public:
-        uint32_t heard = 0;
-        intptr_t OnCommand(uint32_t id, clWindowHandle, uint32_t code) override {
-            if (code == kBnClicked) heard = id;
-            return 0;
-        }
-    } parent;
+    CommandParent parent;
     ASSERT_TRUE(parent.Create(u"Parent", clRect::Sized(0, 0, 200, 80), kWsPopup | kWsVisible, 0, nullptr));
     XButton plain;
     clButtonOptions options;
